A 24-bit WAV image plays nothing today: the player has no sample format for that depth, so play() returns without a sound and without reporting anything. 24-bit PCM is an ordinary depth for recorded audio, so such an image should be heard at its proper level and speed. Images with 8, 16 or 32 bits per sample should keep reaching the sink byte for byte.

sampleFormat() knows three depths: 8, 16 and 32. Any other value falls into the default branch and yields QAudioFormat::Unknown, and the comment there names 24 as a depth that makes the format invalid, so that play() returns without a sound. The cause is that QAudioFormat has no packed 24-bit sample format. Naming a format is therefore not enough, because the bytes have to change as well.

Widening to 32 bits is the natural route, since Int32 is already one of the formats in use and holds a 24-bit sample without loss. Reducing to Int16 would discard the low 8 bits for no benefit. So sampleFormat() maps 24 to Int32 too, and a small helper, samplesForSink(), returns the PCM in the layout which that format describes. For any depth other than 24 it returns audio.pcm as it is, so the buffer receives the same bytes as before. The sink still reads from a QBuffer that holds its own data, and only the argument to setData() differs.

The position of the padding byte matters. WAV samples are little-endian, so a zero byte in front of the three packed bytes becomes the low byte, and the sample is multiplied by 256. That keeps its sign and its level relative to full scale. A zero byte after them would leave positive samples 256 times too quiet and turn negative ones into positive values. The result is little-endian, which is also what the 16-bit and 32-bit paths rely on when they hand over the WAV bytes untouched.

Take a mono 24-bit image whose PCM is 56 34 12 FF FF FF in hex, which is the samples 0x123456 and -1. Today sampleFormat(24) gives Unknown and nothing is heard. With the change the format is Int32 and the buffer holds 00 56 34 12 00 FF FF FF, which reads as 0x12345600 and -256. A 16-bit image with the bytes 34 12 still yields Int16 and the same two bytes. If the PCM length is not a multiple of three, the integer division drops the one or two bytes left over, because they do not form a sample. The widened copy takes a third more memory than the packed samples, which is acceptable for a sound that is already held in memory.

The comment on the default branch has to name another depth, because 24 no longer ends there. The change also depends on parseWav() accepting a 24-bit image and reporting bitsPerSample as 24. The present comment implies that it does, but this still has to be checked. A test should play a short 24-bit image and, on a machine with an output device that accepts Int32, expect isPlaying() to become true. wavImage() only writes 16-bit headers, so the test has to build its own header.

@@ -25,12 +25,34 @@
         return QAudioFormat::UInt8;
     case 16:
         return QAudioFormat::Int16;
+    // Qt has no packed 24-bit format, so samplesForSink() widens those samples to 32 bits.
+    case 24:
     case 32:
         return QAudioFormat::Int32;
-    // A depth such as 24 makes the format invalid, and play() then returns without a sound.
+    // A depth such as 12 makes the format invalid, and play() then returns without a sound.
     default:
         return QAudioFormat::Unknown;
     }
+}
+
+// The PCM bytes in the layout that sampleFormat() names for their depth. WAV samples are
+// little-endian, so a zero byte in front of a 24-bit sample becomes its low byte, which keeps the
+// sign and the level. Bytes at the end that do not fill a 24-bit sample are dropped.
+QByteArray samplesForSink(const WavAudio& audio) {
+    if (audio.bitsPerSample != 24) {
+        return audio.pcm;
+    }
+    constexpr qsizetype kPackedBytes = 3;
+    constexpr qsizetype kWidenedBytes = 4;
+    const qsizetype count = audio.pcm.size() / kPackedBytes;
+    const char* packed = audio.pcm.constData();
+    QByteArray widened;
+    widened.reserve(count * kWidenedBytes);
+    for (qsizetype i = 0; i < count; ++i) {
+        widened.append('\0');
+        widened.append(packed + i * kPackedBytes, kPackedBytes);
+    }
+    return widened;
 }
 
 } // namespace
@@ -86,7 +108,7 @@
 
     auto* sink = new QAudioSink(device, format);
     auto* buffer = new QBuffer(sink);
-    buffer->setData(audio->pcm);
+    buffer->setData(samplesForSink(*audio));
     buffer->open(QIODevice::ReadOnly);
     // Idle means the buffer ran dry; the device may still be sounding its
     // last block, so the sink (and the buffer it owns) goes a moment later.
